The BassMidiProcessor tests pin the pitch and velocity limits almost only at their default values. No test plays a note exactly on a limit, plays notes after a limit has been changed, or builds the machine for the guitar product kind. The announced range is checked only before any setting moves. The state test restores only default settings, and its velocity loop claims to cover saving and loading a patch although it never saves one. Please cover these cases, so that an off-by-one in a limit or a setting lost from a patch makes a test fail.

BassMidiProcessor decides whether a struck note may sound by two limits, a highest pitch and a minimum velocity. Both can be set as parameters and both are stored in patches. The header says the machine takes notes up to the highest bass pitch that are played at least minVelocity hard, so both limits are inclusive. The present tests mostly look at these limits from the default side, and I want them pinned where mistakes usually happen: exactly on the limit, after a change, and after a reload.

The test about the lowest qualifying note ends by confirming that two rejected notes leave pitch 40 held. That proves rejection outside the limits, but it says nothing about a note that lies exactly on them. If a comparison changed from "at least" to "more than", those closing checks would still pass, because they only expect nothing to happen. So I extend that test with pitch 48 at amplitude 40, which sits on both default limits at once.

For that input the expected lines are "off 1 40" followed by "on 1 48 40", because the held 40 gives way to a different qualifying note. The test has to release 41 first. That note is still struck at this point, and with it in the frame, 48 would not be the lowest note. Releasing it keeps the case about the limits alone and leaves out how struck and held notes compete, which is a separate question.

Several of the new cases need the same three steps: strike a note, run one block and release the note again. I put them in a small static helper, playAlone, which returns the note lines of that block. Releasing the note inside the helper matters, because a forgotten release would leave a lower note in the frame and quietly change the meaning of the next check. The existing tests keep their explicit calls, since some of them depend on the exact moment of the release.

The next gap is a limit that has been moved. The parameter test reads back the numbers that setParameter produces, but a number read from a getter does not prove that the audio path uses it. With the highest pitch parameter at 1.0 the limit is 45, so a struck 46 must give no note lines and leave the output empty, while 45 must give "on 1 45 80". Under the default limit of 48, that same 46 would qualify.

The velocity limit gets the same treatment. A parameter value of 0.5 gives 63 by truncation, so pitch 40 at amplitude 62 must stay silent and the same pitch at 63 must sound as "on 1 40 63". Both amplitudes pass the default limit of 40, so the silence at 62 can only come from the changed setting. Checking the two neighbouring values also fixes the direction of the comparison.

I use a separate processor for each changed limit and set the parameter before any note has sounded. It would be shorter to change both settings on one instance while a note is held. However, BuiltInMidiProcessor offers requestClear to machines whose settings change the meaning of held notes, and the header of BassMidiProcessor does not say what a held note does when a limit moves. A test should not decide that by accident, so the new cases stay clear of it.

The output frame also carries the range that the machine announces, and the present test reads it once, as 28 and 48. A range written from constants would pass that check. After setting the highest pitch parameter to 1.0 and running another block, I expect bassLow to remain 28 and bassHigh to become 45. No note is struck in that test, so the note list must be empty as well, which shows that the announcement does not depend on a sounding note.

In the parameter test I add the ends of both knobs. At 1.0 the highest pitch is 45 and its text should be "A1". At 0.0 it should equal getLowestPitch, which is 28 for the bass kind, with the text "E0". Both names follow from the numbering in which 60 is "C3". For the velocity, 0.0 must give 0 and 1.0 must give 127, the two ends of the documented range, and I check the text at the top end.

The constructor takes a product kind, and the header gives the lowest pitch as 28 for bass and 38 for any other kind. A guitar instance is therefore a real second configuration. Its default highest pitch is still 48, but that is now 10 semitones above the lowest pitch, so the parameter reads 10/17. This shows that the knob is measured from the lowest pitch of the instance, not from a fixed 28.

With the parameter at 1.0 the guitar instance reaches 55, named "G2". I play 56 and expect silence, then 55 and expect "on 1 55 80", and I read the announced range before and after the change. I do not strike anything below 38, because the documentation describes an upper pitch limit and a minimum velocity but no lower pitch limit for played notes. The opening comment names only the bass product kind, so it has to mention the guitar kind too.

The state test confirms that the default pitch 48 and the default velocity 40 come back. For the velocity this is weak, because a freshly built processor already has 40, and a restore that ignored that value would still pass. I save a second state from a source set to 1.0 and 0.5, load it into a new processor, and expect 45 and 63. Neither is a default, so both must really travel through the stored block.

The velocity loop has a similar problem. Its comment speaks of the save and load of a patch, yet its body only sets a parameter, reads it back and sets it again. I keep that check and add a real round trip for each v from 0 to 127: save the state, load it into another processor and compare getMinVelocity. For v = 63 the loop today proves that 63 survives getParameter and setParameter; afterwards it also proves that 63 survives the bytes of the state.

All the new expectations rest on the documented rules and on values that the tests already establish, so the processor itself should need no change. I leave out a sweep over intermediate pitch settings, because the header documents how the velocity is converted but not how a fractional pitch setting is, and the ends at 0.0 and 1.0 avoid that question. If one of the new cases fails, it probably points to a real disagreement between the header and the implementation, which is exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 /*
- * Checks BassMidiProcessor built as the bass product kind. It sounds the lowest struck note that
+ * Checks BassMidiProcessor built as the bass product kind, and the pitch range it has when built as
+ * the guitar product kind. It sounds the lowest struck note that
  * meets its velocity and pitch limits, holds it past its release until a different qualifying note
  * arrives, passes other messages through, and writes its range into the output frame. MachineRig
  * drives it block by block; the tests read the note lines and the output frame's note list, then
@@ -18,6 +19,15 @@
 
 using O = BassMidiProcessor;
 
+/** Strikes one note, runs one block and releases the note; the note lines of that block. */
+static Lines playAlone (MachineRig& rig, int pitch, float amplitude)
+{
+    rig.strike (1, pitch, amplitude);
+    auto lines = rig.noteBlock();
+    rig.release (1, pitch);
+    return lines;
+}
+
 TEST (BassOnly, HoldsTheLastNewLowestNote)
 {
     O bass (ProductKinds::bass);
@@ -41,6 +51,23 @@
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40", "on 1 43 70" }));
     // A different qualifying note ends the held one, and its frame count starts at 1.
     EXPECT_EQ (rig.output().notes[0].frames, 1);
+}
+
+TEST (BassOnly, ChangedLimitsDecideWhichNoteSounds)
+{
+    O lowered (ProductKinds::bass);
+    lowered.setParameter (O::highestPitchParameter, 1.0f); // 45, down from 48
+    MachineRig loweredRig (lowered);
+    EXPECT_EQ (playAlone (loweredRig, 46, 80.0f), Lines {});
+    EXPECT_TRUE (loweredRig.output().notes.empty());
+    EXPECT_EQ (playAlone (loweredRig, 45, 80.0f), (Lines { "on 1 45 80" }));
+
+    O raised (ProductKinds::bass);
+    raised.setParameter (O::minVelocityParameter, 0.5f); // 63, up from 40
+    MachineRig raisedRig (raised);
+    EXPECT_EQ (playAlone (raisedRig, 40, 62.0f), Lines {});
+    EXPECT_TRUE (raisedRig.output().notes.empty());
+    EXPECT_EQ (playAlone (raisedRig, 40, 63.0f), (Lines { "on 1 40 63" }));
 }
 
 TEST (BassOnly, OnlyTheLowestQualifyingNoteCounts)
@@ -64,6 +91,12 @@
     EXPECT_EQ (rig.output().notes.size(), 1u);
     // Both rejected notes leave the held 40 in place.
     EXPECT_EQ (rig.output().notes[0].pitch, 40);
+    rig.release (1, 41);
+
+    // A note exactly on both limits qualifies: the highest pitch 48 at the least velocity 40.
+    EXPECT_EQ (playAlone (rig, 48, 40.0f), (Lines { "off 1 40", "on 1 48 40" }));
+    EXPECT_EQ (rig.output().notes.size(), 1u);
+    EXPECT_EQ (rig.output().notes[0].pitch, 48);
 }
 
 TEST (BassOnly, MessagesPassAndTheRangeIsAnnounced)
@@ -74,6 +107,13 @@
     EXPECT_EQ (rig.block(), (Lines { "cc 1 7 100" }));
     EXPECT_EQ (rig.output().bassLow, 28);
     EXPECT_EQ (rig.output().bassHigh, 48);
+
+    // The announced range follows the setting in the next block, without any note.
+    bass.setParameter (O::highestPitchParameter, 1.0f);
+    rig.block();
+    EXPECT_EQ (rig.output().bassLow, 28);
+    EXPECT_EQ (rig.output().bassHigh, 45);
+    EXPECT_TRUE (rig.output().notes.empty());
 }
 
 TEST (BassOnly, ParametersTextsAndRanges)
@@ -92,6 +132,16 @@
     EXPECT_EQ (bass.getParameterText (O::minVelocityParameter), "63");
     bass.setParameter (O::highestPitchParameter, 1.0f);
     EXPECT_EQ (bass.getHighestPitch(), 45);
+    EXPECT_EQ (bass.getParameterText (O::highestPitchParameter), "A1");
+    // Both knobs at their ends: the pitch knob starts at the lowest bass pitch.
+    bass.setParameter (O::highestPitchParameter, 0.0f);
+    EXPECT_EQ (bass.getHighestPitch(), bass.getLowestPitch());
+    EXPECT_EQ (bass.getParameterText (O::highestPitchParameter), "E0");
+    bass.setParameter (O::minVelocityParameter, 0.0f);
+    EXPECT_EQ (bass.getMinVelocity(), 0);
+    bass.setParameter (O::minVelocityParameter, 1.0f);
+    EXPECT_EQ (bass.getMinVelocity(), 127);
+    EXPECT_EQ (bass.getParameterText (O::minVelocityParameter), "127");
     EXPECT_EQ (O::noteName (60), "C3");
     EXPECT_EQ (O::noteName (42), "F#1");
 
@@ -111,6 +161,26 @@
     EXPECT_EQ (layout, (std::vector<int> { 0, -2, 1, -2 }));
 }
 
+TEST (BassOnly, GuitarKindMeasuresItsRangeFrom38)
+{
+    O bass (ProductKinds::guitar);
+    MachineRig rig (bass);
+    EXPECT_EQ (bass.getLowestPitch(), 38);
+    // The default 48 is the same, but lies only 10 semitones above the lowest pitch here.
+    EXPECT_EQ (bass.getHighestPitch(), 48);
+    EXPECT_FLOAT_EQ (bass.getParameter (O::highestPitchParameter), 10.0f / 17.0f);
+    rig.block();
+    EXPECT_EQ (rig.output().bassLow, 38);
+    EXPECT_EQ (rig.output().bassHigh, 48);
+
+    bass.setParameter (O::highestPitchParameter, 1.0f);
+    EXPECT_EQ (bass.getHighestPitch(), 55);
+    EXPECT_EQ (bass.getParameterText (O::highestPitchParameter), "G2");
+    EXPECT_EQ (playAlone (rig, 56, 80.0f), Lines {});
+    EXPECT_EQ (playAlone (rig, 55, 80.0f), (Lines { "on 1 55 80" }));
+    EXPECT_EQ (rig.output().bassHigh, 55);
+}
+
 TEST (BassOnly, DefaultHighestPitchSurvivesItsOwnStateRoundTrip)
 {
     O source (ProductKinds::bass);
@@ -123,6 +193,16 @@
     EXPECT_EQ (restored.getHighestPitch(), 48);
     EXPECT_EQ (restored.getMinVelocity(), 40);
 
+    // Settings off their defaults reach a processor that still holds the defaults.
+    source.setParameter (O::highestPitchParameter, 1.0f);
+    source.setParameter (O::minVelocityParameter, 0.5f);
+    juce::MemoryBlock changedState;
+    source.getStateInformation (changedState);
+    O changed (ProductKinds::bass);
+    changed.setStateInformation (changedState.getData(), (int) changedState.getSize());
+    EXPECT_EQ (changed.getHighestPitch(), 45);
+    EXPECT_EQ (changed.getMinVelocity(), 63);
+
     // Every velocity survives the save and load of a patch.
     for (int v = 0; v <= 127; ++v)
     {
@@ -131,6 +211,12 @@
         // Reading a velocity back and setting it again must not move it off v.
         bass.setParameter (O::minVelocityParameter, bass.getParameter (O::minVelocityParameter));
         EXPECT_EQ (bass.getMinVelocity(), v);
+
+        juce::MemoryBlock patch;
+        bass.getStateInformation (patch);
+        O loaded (ProductKinds::bass);
+        loaded.setStateInformation (patch.getData(), (int) patch.getSize());
+        EXPECT_EQ (loaded.getMinVelocity(), v);
     }
 }
 } // namespace corvane
